Recording a new pair selection in `refined_before` can need more memory for the table or for the stored bit sets. If the system refuses that memory, `std::bad_alloc` leaves the function and the superposition search is lost. The record only saves repeated work, and the search can already continue when its size bounds are reached. Please treat a refused growth the same way: the selection goes unrecorded, the call returns false, and selections recorded earlier are still recognised. If the bit set storage cannot be doubled, a smaller enlargement should be tried first. Results must stay the same when memory is available.

`refined_before` remembers selections so that the search can skip rounds it has already scored. It already has two ways to give up on remembering. It returns false when `used + words` exceeds `max_key_words`, and it returns false when `rs.slots` has reached `max_slots` and would need to grow again. In both cases the selection is simply not recorded, and the caller refines it as it would any new one. The answer stays correct, and only some saved work is lost.

The growth steps themselves have no such fallback. `grow_slots` constructs a vector of twice the current size, and the key storage is enlarged by a plain `resize`. Either can throw `std::bad_alloc`, and nothing here catches it. The superposition code calls `refined_before` in its refinement loop and breaks out when it returns true, so an exception abandons a search that could have finished without the record. A structure that exists only to save time should not be able to stop the computation it serves.

I want a refused allocation to mean the same as a full table. `grow_slots` therefore reports whether it succeeded, and the caller returns false if it did not. The larger vector is allocated before the swap, so a failure at that point leaves `rs.slots` exactly as it was, and every recorded selection can still be found. I catch only `std::bad_alloc`, and only around the allocation, because moving the slots over allocates nothing and any other exception would be a programming error that should stay loud.

The simplest alternative is one `try` around the whole recording part of `refined_before`. I prefer to handle the failure inside the growth helpers, because the two kinds of storage deserve different treatment. The slot table has to double, since `find_slot` probably relies on a power-of-two size for its mask, so there is no smaller step to try. The key storage has no such constraint. When doubling it fails, growing by a quarter may still succeed and keeps recording going for a while. I do not fall back to exactly the needed size on a large store, because then each further selection would reallocate and copy everything.

The smaller step only helps if the vector really asks for less. `resize` is free to reserve more than the requested size, and common implementations at least double the capacity when they reallocate. Calling `reserve` with the target first avoids that in practice, and the `resize` that follows then has enough capacity and cannot fail for lack of memory. The target stays at or below `max_key_words`, and it is never below the needed size, because the earlier check has already returned when `used + words` is over the bound.

Take a search with two words per bit set and 256 slots, of which 128 are in use. For the next new selection, `2 * (rs.count + 1)` is 258, so the table must grow to 512 slots. If that allocation is refused, the present code throws out of `refined_before`. With the new code the call returns false, `rs.count` stays at 128, and the 128 earlier selections are still recognised. For the keys, take 1024 stored words, all in use, and a need for 1026. The present code asks for 2048 and throws on refusal. The new code asks for 2048, then for 1280, and returns false only if both are refused.

The order of the two steps also matters. If the slots grow and the keys then cannot, the larger table is kept, the free slot has not been written, and the count is unchanged, so the state is consistent. A later new selection tries the growth again, which costs a failed request or two but lets recording resume once memory is free. When memory is available, the first target equals the size computed today, so the recorded selections and the return values do not change.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should fill the table to the point of growth, check that a new selection returns false twice at the same round, and check that an older one still returns true. After lifting the limit, the new selection should return false once and then true. A second case should refuse the doubled key storage but allow the smaller step, and expect the selection to be recorded. Starting a search probably makes small allocations of its own, and I leave those alone.

@@ -1,6 +1,7 @@
 #include "pair_kernel/refined_selections.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace tesk {
 
@@ -31,14 +32,39 @@
   }
 }
 
-// Doubles the table, moving the current search's selections over.
-void grow_slots(refined_selections& rs) {
-  std::vector<refined_selections::slot> old(rs.slots.size() * 2);
+// Doubles the table, moving the current search's selections over. False, with
+// the table as it was, when the memory for it cannot be had.
+bool grow_slots(refined_selections& rs) {
+  std::vector<refined_selections::slot> old;
+  try {
+    old.resize(rs.slots.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   old.swap(rs.slots);
   for (const refined_selections::slot& s : old) {
     if (s.stamp != rs.stamp) continue;
     find_slot(rs, rs.keys.data() + s.key, s.hash) = s;
   }
+  return true;
+}
+
+// Enlarges the key storage to at least `needed` words (at most max_key_words):
+// doubles it, or adds a quarter when that much memory cannot be had. False,
+// with the keys as they were, when neither is possible.
+bool grow_keys(refined_selections& rs, std::size_t needed) {
+  const std::size_t size = rs.keys.size();
+  for (const std::size_t wanted : {2 * size, size + size / 4}) {
+    const std::size_t target = std::min(max_key_words, std::max(needed, wanted));
+    try {
+      rs.keys.reserve(target);  // resize alone may ask for more than the target
+      rs.keys.resize(target);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // go on to the smaller step, if one is left
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,16 +90,15 @@
     return false;
   }
 
-  // A new selection: record it while the bounds allow.
+  // A new selection: record it while the bounds and the memory allow.
   const auto words = static_cast<std::size_t>(rs.words);
   const std::size_t used = static_cast<std::size_t>(rs.count) * words;
   if (used + words > max_key_words) return false;
   if (2 * static_cast<std::size_t>(rs.count + 1) > rs.slots.size()) {
-    if (rs.slots.size() >= max_slots) return false;
-    grow_slots(rs);
+    if (rs.slots.size() >= max_slots || !grow_slots(rs)) return false;
     s = &find_slot(rs, probe, h);
   }
-  if (rs.keys.size() < used + words) rs.keys.resize(std::min(max_key_words, std::max(used + words, 2 * rs.keys.size())));
+  if (rs.keys.size() < used + words && !grow_keys(rs, used + words)) return false;
   std::copy_n(probe, words, rs.keys.data() + used);
   *s = refined_selections::slot{rs.stamp, h, used, round};
   ++rs.count;
